The test walks a long long through every slot position from 1 to 9, but doubles and structures appear just at the few positions that the mixed calls happen to give them. A wrong split between register words and stack words can therefore go unnoticed for those types. No structure takes two words with the second one partly filled, either. Please walk a double, a structure of three shorts and struct SM through the same positions, each followed by an int, and use the three-short structure in a mixed call too. The results already printed must keep their text and relative order.

The comment above the first loop in main promises a long long in every slot position from 1 to 9 and says that the register words are r4..r10. That is the right idea for this test, because the position decides whether va_arg reads from saved registers, from the stack, or across the border between them. A double and the structures do not get the same treatment. They appear in mixed calls such as "didldidl", "DFMB" and "iliDilFl3l", where their positions follow from whatever stands in front of them.

The interesting positions are the ones near the border. The format string k is the first argument, so it probably takes r4 and leaves r5 to r10 for the variadic words. With five ints in front, a value that needs two words starts at the last register word. The calling convention then either splits the value or moves it to the stack, and caller and callee have to agree on which. With six ints in front, the value should lie on the stack entirely. I want each of the chosen types to pass through both situations.

There is also a gap in the sizes. The comment says that the structures range from 1 byte to 28 and that some are not a multiple of a word. Below the size of struct S8 there are struct S1 and struct S3, both smaller than one word. A structure of two words whose second word is half full is missing. I add struct S6 with three shorts, which takes 6 bytes with the usual 2-byte short. If its size is not rounded up to a whole number of words, va_arg stops in the middle of a slot, and neither a 3-byte nor an 8-byte structure shows that in a two-word value.

The new kind '6' in sum_kinds reads this structure and gives each member three decimal places, in the spirit of the existing '3' case, which uses two. For {-3, 45, 678} the value is -3 * 1000000 + 45 * 1000 + 678, which is -2954322. Swapped members or a lost upper half of a negative short change that number. The cast to long long on the first product keeps the arithmetic safe for any short, and the second product fits an int for any 16-bit short.

For the walk itself I write three helpers, slot_d, slot_6 and slot_M. Each takes the number of ints in front and the value, and selects one of nine literal calls. A variadic macro that pastes "i" onto the format would be shorter. However, it would make this test depend on variadic macros and string literal concatenation, which have nothing to do with argument slots. Written-out calls also let a reader check the letters against the arguments directly, and a mismatch there would make the test itself invalid.

Every call in the three helpers ends with the int 99. A value in the last position proves that it was read correctly, but not that va_arg moved on by the right amount. If va_arg steps over just one word for struct S6, the next int comes from the word that holds c and not from the slot with 99. The trailing int therefore turns a wrong step into a wrong number, even when the structure itself was copied correctly.

Two inputs show what to expect. At present no call places -6.5 directly after the format with an int behind it. With slot_d(0, -6.5) the double contributes -52, since it is scaled by 8, and the fold gives -52 * 7 + 99 = -265. At present struct S6 does not exist, so there is no result to compare. With slot_6(0, s6) the result is -2954322 * 7 + 99, which is -20680155. With more ints in front the total changes, but the values at the last two positions have to stay the same for all nine counts.

I choose struct SM as the large structure because sm already exists in main and mixes a double, a char and a long long. It is longer than two words, so several of the nine positions should place its start in registers and its end on the stack, if the convention splits structures. Its alignment may also require padding at some positions. The test does not need to know which rule applies, because the value that sum_kinds computes must be the same in either case.

The output order needs some care. sum_kinds prints while it runs, and the evaluation order of function arguments is unspecified in C. Passing all three helpers to one printf would allow different compilers to print the positions in different orders. I therefore give each helper call its own printf statement in the loop, so the order is fixed.

The existing calls stay as they are, and the new results appear between the long long walk and the "didldidl" call, with one more mixed call after "iliDilFl3l". That call, "6i6d6l", alternates struct S6 with an int, a double and a long long, so a wrong step is followed by arguments of different widths. The program prints more than before. The harness probably compares it with a reference build, but whether a stored output exists still has to be checked. The comment that counts the structures has to say eight.

@@ -1,10 +1,11 @@
 /* Variadic reads of structures, doubles and long longs in every slot position (register and stack words), structures returned by value mixed with floats. */
 #include <stdio.h>
 #include <stdarg.h>
-/* The seven structures range from 1 byte to 28 (with a 4-byte int), some not a multiple of a word,
+/* The eight structures range from 1 byte to 28 (with a 4-byte int), some not a multiple of a word,
    so va_arg has to step over differing sizes, padding and alignment. */
 struct S1 { char c; };
 struct S3 { char a, b, c; };
+struct S6 { short a, b, c; };
 struct S8 { int a, b; };
 struct SD { double d; };
 struct SF { float f; int i; };
@@ -28,6 +29,9 @@
     case '1': { struct S1 s = va_arg(ap, struct S1); v = s.c; break; }
     /* Each member gets its own decimal place, so swapped bytes show up: {1, 2, 3} gives 10203. */
     case '3': { struct S3 s = va_arg(ap, struct S3); v = s.a * 10000 + s.b * 100 + s.c; break; }
+    /* Two words, the second one half full. Three decimal places per member: {-3, 45, 678} gives
+       -2954322. */
+    case '6': { struct S6 s = va_arg(ap, struct S6); v = (long long)s.a * 1000000 + s.b * 1000 + s.c; break; }
     case '8': { struct S8 s = va_arg(ap, struct S8); v = (long long)s.a * 1000 + s.b; break; }
     case 'D': { struct SD s = va_arg(ap, struct SD); v = (long long)(s.d * 4); break; }
     case 'F': { struct SF s = va_arg(ap, struct SF); v = (long long)(s.f * 2) + s.i; break; }
@@ -41,6 +45,51 @@
   }
   va_end(ap);
   return t;
+}
+/* One value behind n ints, n from 0 to 8, and a 99 after it. The 99 comes out right only if va_arg
+   stepped over just the words that the value took. The double is scaled by 8 and the total folded
+   as t * 7 + v, so slot_d(0, -6.5) gives -52 * 7 + 99 = -265. */
+static long long slot_d(int n, double d) {
+  switch (n) {
+  case 0: return sum_kinds("di", d, 99);
+  case 1: return sum_kinds("idi", 1, d, 99);
+  case 2: return sum_kinds("iidi", 1, 2, d, 99);
+  case 3: return sum_kinds("iiidi", 1, 2, 3, d, 99);
+  case 4: return sum_kinds("iiiidi", 1, 2, 3, 4, d, 99);
+  case 5: return sum_kinds("iiiiidi", 1, 2, 3, 4, 5, d, 99);
+  case 6: return sum_kinds("iiiiiidi", 1, 2, 3, 4, 5, 6, d, 99);
+  case 7: return sum_kinds("iiiiiiidi", 1, 2, 3, 4, 5, 6, 7, d, 99);
+  case 8: return sum_kinds("iiiiiiiidi", 1, 2, 3, 4, 5, 6, 7, 8, d, 99);
+  }
+  return 0;
+}
+static long long slot_6(int n, struct S6 s) {
+  switch (n) {
+  case 0: return sum_kinds("6i", s, 99);
+  case 1: return sum_kinds("i6i", 1, s, 99);
+  case 2: return sum_kinds("ii6i", 1, 2, s, 99);
+  case 3: return sum_kinds("iii6i", 1, 2, 3, s, 99);
+  case 4: return sum_kinds("iiii6i", 1, 2, 3, 4, s, 99);
+  case 5: return sum_kinds("iiiii6i", 1, 2, 3, 4, 5, s, 99);
+  case 6: return sum_kinds("iiiiii6i", 1, 2, 3, 4, 5, 6, s, 99);
+  case 7: return sum_kinds("iiiiiii6i", 1, 2, 3, 4, 5, 6, 7, s, 99);
+  case 8: return sum_kinds("iiiiiiii6i", 1, 2, 3, 4, 5, 6, 7, 8, s, 99);
+  }
+  return 0;
+}
+static long long slot_M(int n, struct SM s) {
+  switch (n) {
+  case 0: return sum_kinds("Mi", s, 99);
+  case 1: return sum_kinds("iMi", 1, s, 99);
+  case 2: return sum_kinds("iiMi", 1, 2, s, 99);
+  case 3: return sum_kinds("iiiMi", 1, 2, 3, s, 99);
+  case 4: return sum_kinds("iiiiMi", 1, 2, 3, 4, s, 99);
+  case 5: return sum_kinds("iiiiiMi", 1, 2, 3, 4, 5, s, 99);
+  case 6: return sum_kinds("iiiiiiMi", 1, 2, 3, 4, 5, 6, s, 99);
+  case 7: return sum_kinds("iiiiiiiMi", 1, 2, 3, 4, 5, 6, 7, s, 99);
+  case 8: return sum_kinds("iiiiiiiiMi", 1, 2, 3, 4, 5, 6, 7, 8, s, 99);
+  }
+  return 0;
 }
 static struct SM mk(double d, char c, long long l) { struct SM s; s.d = d; s.c = c; s.l = l; return s; }
 static struct SF mkf(float f, int i) { struct SF s = {f, i}; return s; }
@@ -59,7 +108,7 @@
 int main(void) {
   struct S1 s1 = {'x'}; struct S3 s3 = {1, 2, 3}; struct S8 s8 = {-5, 77};
   struct SD sd = {2.25}; struct SF sf = {1.5f, -9}; struct SM sm = mk(3.5, 7, 1LL << 40);
-  struct SB sb = {{1, 2, 3, 4, 5, 6, 7}};
+  struct SB sb = {{1, 2, 3, 4, 5, 6, 7}}; struct S6 s6 = {-3, 45, 678};
   /* A long long in every slot position from 1 to 9 (the register words are r4..r10). */
   for (int shift = 0; shift < 9; shift++) {
     long long r = 0;
@@ -78,12 +127,20 @@
     }
     printf("shift %d: %lld\n", shift, r);
   }
+  /* The same positions for a double and two structures. sum_kinds prints as it runs, so each call
+     has its own statement to keep the order of the output fixed. */
+  for (int n = 0; n < 9; n++) {
+    printf("double behind %d: %lld\n", n, slot_d(n, -6.5));
+    printf("S6 behind %d: %lld\n", n, slot_6(n, s6));
+    printf("SM behind %d: %lld\n", n, slot_M(n, sm));
+  }
   printf("%lld\n", sum_kinds("didldidl", 1.5, 1, 0.5, 3LL, 4.25, 5, 6.0, 7LL));
   printf("%lld\n", sum_kinds("1i3i8", s1, 9, s3, 10, s8));
   printf("%lld\n", sum_kinds("DFMB", sd, sf, sm, sb));
   printf("%lld\n", sum_kinds("iiiiiiDFMB1", 1, 2, 3, 4, 5, 6, sd, sf, sm, sb, s1));
   printf("%lld\n", sum_kinds("dddddddddddddd", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0, 13.0, 14.5));
   printf("%lld\n", sum_kinds("iliDilFl3l", 1, 2LL, 3, sd, 4, 5LL, sf, 6LL, s3, 7LL));
+  printf("%lld\n", sum_kinds("6i6d6l", s6, 11, s6, 1.5, s6, 12LL));
   struct SD r = passd(sd, 1.25, mkf(2.5f, 3), 0.75f, mk(1.0, 2, 3));
   printf("%.4f\n", r.d);
   printf("%.3f\n", vsum(9, 1, 2.5, 3, 4.5, 5, 6.5, 7, 8.5, 9));
